After a command goes to many servers, the summary line only says how many of them answered. To try again on the ones that failed, the admin has to pick them out of the results and tick each by hand, which is slow and easy to get wrong on a long list. The window should offer one click that ticks exactly the still-listed servers on which the latest command failed: no answer, password refused or not sent. Servers still waiting are not failures. The click should also select the ticked choice, and it should be available only when the latest command has a failure.

The window already knows the outcome of the latest command on each server, but showSummary reduces it to one number. Its loop over m_sender.servers() increments answered for State::Answered and ignores the other states. That tells an admin that something went wrong, but it does not help with the usual next step, which is to send the same command again to the servers that missed it. The ticks are the natural place for that selection, and at present they are set one server at a time.

The two sides fit together without translation. Each core::SendToMany::Server carries its section, and ServerTicks keeps its ticks by section in m_ticked, so isTicked is just a lookup of sectionOf(index). I can therefore collect the sections of the failed servers and hand them to the tick list, with no need to map result rows to list rows. Titles would be a worse key, because two servers can probably share one.

I have to decide what counts as failed. SendToMany::State has six values: Answered is a success, while Waiting and Sent are still open. Ticking an open server would invite a second copy of a command whose first copy may yet be answered. That leaves NoAnswer, PasswordRefused and NotSent. A refused password will be refused again until it is corrected, but once it is corrected that server is one the admin wants to reach, so it belongs in the set. I put this test in a small function, hasFailed, because both the click and the enabled state need it and they must agree.

On the tick list I add tickOnly, which replaces the whole set instead of adding to it. If old ticks survived, the next send could reach servers that had already answered. Calling setData once per row would also work, but it would emit dataChanged for each row and would have to untick the others too. tickOnly assigns the set, calls keepListedTicks so that a server gone from the list does not leave a stale tick behind, and emits one dataChanged over all rows. The window switches to "Ticked servers" on that signal, so the click needs no code of its own for the radio button.

For the control I choose a push button on the row with the two radio buttons, after the stretch, since it acts on that choice. A context menu on the results would be harder to discover. The button starts disabled, and showSummary sets its enabled state from the same loop that counts the answers. The header stays as it is, so there is no member for the button, and showSummary finds it by its object name. One shared constant holds that name, so the two uses cannot drift apart.

Take five servers a to e, where a and b answered, c gave no answer, d refused the password and e was not sent to. Today the summary says 2 of 5 servers answered, and the ticks stay whatever they were. With the change the summary text is the same, the button is enabled, and a click leaves exactly c, d and e ticked, with the ticked choice selected. If e has been removed from the list in the meantime, the click ticks c and d.

While a run is under way, suppose a has answered, c has failed and b is still in Sent. The button is already enabled, and a click ticks c alone. A later click takes in b if b fails as well. When a new command is sent and none of its servers has failed yet, the button is disabled again, because it looks at the latest command just as the summary does. If every failed server has left a list that still has rows, the click clears the ticks. With an empty list there are no rows to announce, so tickOnly emits nothing.

A test should pin down that the button is disabled before the first send and after a run in which every server answered. It should also use a run with mixed outcomes and an earlier tick on a server that answered, then check that the click removes that tick, ticks the failed servers and selects "Ticked servers". A server in Waiting or Sent must stay unticked.

@@ -58,6 +58,18 @@
     }
     return {};
 }
+
+// Whether the command is over for the server without having been carried out as far as is known: the
+// servers an admin may want to send it to again. Waiting and Sent may still become an answer.
+bool hasFailed(const core::SendToMany::Server& server)
+{
+    using State = core::SendToMany::State;
+    return server.state == State::NoAnswer || server.state == State::PasswordRefused
+        || server.state == State::NotSent;
+}
+
+// The object name of the button that ticks the failed servers; showSummary finds the button by it.
+const QString kTickFailedName = QStringLiteral("sendTickFailed");
 
 } // namespace
 
@@ -171,6 +183,14 @@
 
     QByteArray sectionOf(const QModelIndex& index) const { return index.data(kSectionRole).toByteArray(); }
     bool isTicked(const QModelIndex& index) const { return m_ticked.contains(sectionOf(index)); }
+    // Ticks the listed servers among `sections` and unticks every other one, told as one change.
+    void tickOnly(const QSet<QByteArray>& sections)
+    {
+        m_ticked = sections;
+        keepListedTicks();
+        if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
+    }
 
 private:
     // A server gone from the list takes its tick with it.
@@ -212,6 +232,18 @@
     m_tickedServers = new QRadioButton(tr("Ticked servers"), this);
     m_tickedServers->setObjectName(QStringLiteral("sendTicked"));
     m_ticks = new ServerTicks(this);
+    auto* tickFailed = new QPushButton(tr("Tick failed"), this);
+    tickFailed->setObjectName(kTickFailedName);
+    tickFailed->setToolTip(tr("Tick only the servers on which the latest command failed"));
+    // Nothing has failed before the first command; showSummary keeps this up to date.
+    tickFailed->setEnabled(false);
+    connect(tickFailed, &QPushButton::clicked, this, [this] {
+        QSet<QByteArray> failed;
+        for (const core::SendToMany::Server& server : m_sender.servers())
+            if (hasFailed(server))
+                failed.insert(server.section);
+        m_ticks->tickOnly(failed);
+    });
     m_serverChoice = new QListView(this);
     m_serverChoice->setObjectName(QStringLiteral("sendServerChoice"));
     m_serverChoice->setUniformItemSizes(true);
@@ -238,6 +270,7 @@
     choiceRow->addWidget(m_allServers);
     choiceRow->addWidget(m_tickedServers);
     choiceRow->addStretch();
+    choiceRow->addWidget(tickFailed);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commandRow);
     layout->addLayout(choiceRow);
@@ -411,9 +444,13 @@
     // Only Answered counts. Sent, NoAnswer, refused and not-sent servers all count as not
     // answered, as in "2 of 5 servers answered".
     int answered = 0;
-    for (const core::SendToMany::Server& server : m_sender.servers())
+    bool failed = false;
+    for (const core::SendToMany::Server& server : m_sender.servers()) {
         if (server.state == core::SendToMany::State::Answered)
             ++answered;
+        failed = failed || hasFailed(server);
+    }
+    findChild<QPushButton*>(kTickFailedName)->setEnabled(failed);
     const QString command = core::toText(core::withPasswordHidden(m_sender.command()));
     QString text = tr("\"%1\": %2 of %3 servers answered").arg(command).arg(answered).arg(m_sender.servers().size());
     if (m_sender.running())
